The test for overlaps that end only disables or removes one side, and only with a kinematic solid box. Exits caused by moving, reshaping or rescaling a side should give the same single exit as well. So should overlaps with static and dynamic solids and with other triggers.

Two more situations need cover: one overlap ending while another goes on, and a collider replaced in place between steps. A character leaving a trigger by teleport, disable or removal also needs a test. A lost or repeated exit leaves gameplay code with stale state, so these promises should be pinned down.

PhysicsTriggerEnd is the place where the rule "an ended overlap exits once, at the next step" is pinned down. It is driven by EndBy, which has four values: disable or remove, applied to the trigger or to the other side. After each of them the test expects "1>2 exit" and "2>1 exit", followed by two silent steps.

The rule in the world's header is wider than that. It says the exit comes at the next Step after the overlap ends, whether by movement, by SetEnabled(false) or by Remove of either side. SetShape and SetScale can also part two shapes without moving either collider's position. An implementation could probably handle removal well and still miss an overlap that ends because a shape shrank, and this suite would not notice.

The second limit is the partner. The box is always added with BodyKind::Kinematic and without the trigger flag. The documented condition for events is one trigger and one side that is not static, which also admits a static solid, a dynamic body and another trigger next to a kinematic sensor. These kinds probably take different paths in the physics library, so ending an overlap is worth checking with each of them.

I want the existing test to cover this rather than a set of copies beside it. Its expectations do not depend on how the overlap ends or on what the partner is, so they can stay as they are while the inputs grow. I add six values to EndBy: move, reshape and rescale, for the trigger and for the other side. The partner becomes a second parameter, and Combine crosses the two. Ten ways and five partners give fifty cases.

The scene has to change for this. Today the sphere sits at x = 0.5 with radius 0.5, so it spans x from 0 to 1 and lies inside the box, which spans -1 to 1. Shrinking it to radius 0.1 there would leave it spanning 0.4 to 0.6, still inside, and the step would rightly report a stay. Halving the box would not part them either, since the box would end at 0.5 while the sphere starts at 0.

With the sphere at x = 1.2 it spans 0.7 to 1.7 and overlaps only the last 0.3 of the box. A radius of 0.1, set through SetShape or through a scale of 0.2, makes it span 1.1 to 1.3, clear of the box's face at 1. A box with an x half extent of 0.5, or one scaled by 0.5, ends at 0.5 and no longer reaches 0.7. The gaps are 0.1 and 0.2, wide enough that float rounding plays no part.

For the moves, the sphere goes to x = 3, where it starts at 2.5, and the box goes to x = -3, where it ends at -2. A static box is moved in the same way. The header says static colliders may be moved by hand and that a pose set by hand takes effect at once, so the same expectation holds.

The dynamic partner needs one precaution. Under gravity the box would fall a little between steps. That would hardly matter over the few steps here, but the test would then rest on motion it does not care about. I set gravity to zero in every case, so that the chosen ending is the only cause of the exit.

Combine changes the parameter type to a tuple, so the name generator has to change too. EndByName now takes a plain EndBy, and a small function joins it to the partner's name, giving for instance MoveOtherWithDynamicSolid. GoogleTest requires unique names of letters, digits and underscores, and these satisfy that. The full names of the four existing cases change as a result, and the test itself gets a name that no longer speaks of disable and remove alone, so any filter that spells out the old names would have to follow.

Some situations do not fit that table, because they involve more than one pair or a character. The first is a sensor that overlaps two boxes when one of them is removed. The sphere at 1.2 meets a box ending at 1 and another starting at 1.5. After the first box is removed, the next step should give "1>2 exit", "2>1 exit", "2>3 stay" and "3>2 stay". This catches an implementation that drops or restarts all of a sensor's pairs when one of them ends.

The second is replacement in place: a box is removed and an identical one with user value 3 is added before the next step. The geometry is unchanged, yet these are two different colliders, so the old pair must exit and a new one must enter. It is the case where confusing a reused slot with its former owner would show up as a stay. The header says a removed handle never becomes valid again, even when its slot is reused.

The order of the lines needs care in that test. Events are sorted by collider id, ids compare by slot and then generation, and whether the new box takes the old slot is the world's own business. If it does, it sorts before the sphere; if not, after it. I therefore sort the text lines before comparing them, which keeps the check on exact contents and counts without fixing how slots are handed out.

The third is a character. Its test so far stops once the character is inside the trigger. I start a character inside the zone and end the overlap in turn by SetCharacterPosition, by disabling its collider and by RemoveCharacter, with a silent step after each exit. Disabling goes through SetEnabled on the id from CharacterCollider, because the header names that call as allowed for a character's collider, while it says less about what SetCharacterEnabled does to trigger events.

I leave out a shape or scale change that keeps the overlap. Nothing states whether it must report a stay or an exit with a fresh enter, and a test should not settle that by accident. The new expectations rest on the header's statements, so a failure in any of them would point at the world rather than at the test.

@@ -1,7 +1,8 @@
-// Trigger events: enter / stay / exit order and counts, exits on disable and remove, silence for
-// disabled colliders and static pairs, trigger-trigger pairs, exact shape overlap.
+// Trigger events: enter / stay / exit order and counts, exits on disable, remove, move and resize,
+// silence for disabled colliders and static pairs, trigger-trigger pairs, exact shape overlap.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -73,38 +74,73 @@
     EXPECT_EQ(events[5].other_user, 20u);
 }
 
-enum class EndBy { DisableTrigger, DisableOther, RemoveTrigger, RemoveOther };
+// Reshape gives a side a smaller shape, Rescale keeps the shape and makes its scale smaller.
+enum class EndBy {
+    DisableTrigger, DisableOther, RemoveTrigger, RemoveOther, MoveTrigger, MoveOther,
+    ReshapeTrigger, ReshapeOther, RescaleTrigger, RescaleOther
+};
 
 // GoogleTest builds test names from this, so the results must be unique and made of letters,
 // digits or underscores.
-std::string EndByName(const ::testing::TestParamInfo<EndBy>& p) {
-    switch (p.param) {
+std::string EndByName(EndBy end) {
+    switch (end) {
         case EndBy::DisableTrigger: return "DisableTrigger";
         case EndBy::DisableOther: return "DisableOther";
         case EndBy::RemoveTrigger: return "RemoveTrigger";
         case EndBy::RemoveOther: return "RemoveOther";
+        case EndBy::MoveTrigger: return "MoveTrigger";
+        case EndBy::MoveOther: return "MoveOther";
+        case EndBy::ReshapeTrigger: return "ReshapeTrigger";
+        case EndBy::ReshapeOther: return "ReshapeOther";
+        case EndBy::RescaleTrigger: return "RescaleTrigger";
+        case EndBy::RescaleOther: return "RescaleOther";
     }
     // Reached only with a value outside the four enumerators.
     return "Unknown";
 }
 
-class PhysicsTriggerEnd : public PhysicsTriggers, public ::testing::WithParamInterface<EndBy> {};
-
-TEST_P(PhysicsTriggerEnd, OverlapEndingByDisableOrRemoveExitsOnceAtTheNextStep) {
-    // The box is kinematic here, and the sphere overlaps it from the first step, so the pair is
-    // well established before it is ended.
-    const ColliderId box = world.AddCollider(Box({0, 0, 0}, {1, 1, 1}, BodyKind::Kinematic, false, 1));
-    const ColliderId sensor = world.AddCollider(Sphere({0.5f, 0, 0}, 0.5f, BodyKind::Kinematic, true, 2));
+// The other side of the pair, which the kinematic trigger overlaps. The name becomes part of the
+// name of the test.
+struct Partner {
+    const char* name;
+    BodyKind kind;
+    bool is_trigger;
+};
+
+using TriggerEndParam = std::tuple<EndBy, Partner>;
+
+std::string TriggerEndName(const ::testing::TestParamInfo<TriggerEndParam>& p) {
+    return EndByName(std::get<EndBy>(p.param)) + "With" + std::get<Partner>(p.param).name;
+}
+
+class PhysicsTriggerEnd : public PhysicsTriggers, public ::testing::WithParamInterface<TriggerEndParam> {};
+
+TEST_P(PhysicsTriggerEnd, EndedOverlapExitsOnceAtTheNextStep) {
+    const Partner& partner = std::get<Partner>(GetParam());
+    // Without gravity a dynamic box stays where it is, so only the chosen way ends the overlap.
+    ASSERT_TRUE(world.SetGravity({0, 0, 0}));
+    // The box ends at x = 1 and the sphere spans x from 0.7 to 1.7. They overlap from the first
+    // step, and by so little that making either of them smaller parts them.
+    const ColliderId box = world.AddCollider(Box({0, 0, 0}, {1, 1, 1}, partner.kind, partner.is_trigger, 1));
+    const ColliderId sensor = world.AddCollider(Sphere({1.2f, 0, 0}, 0.5f, BodyKind::Kinematic, true, 2));
     EXPECT_EQ(StepEvents(), (Lines{"1>2 enter", "2>1 enter"}));
     EXPECT_EQ(StepEvents(), (Lines{"1>2 stay", "2>1 stay"}));
 
-    switch (GetParam()) {
+    const glm::quat no_rotation(1, 0, 0, 0);
+    switch (std::get<EndBy>(GetParam())) {
         case EndBy::DisableTrigger: ASSERT_TRUE(world.SetEnabled(sensor, false)); break;
         case EndBy::DisableOther: ASSERT_TRUE(world.SetEnabled(box, false)); break;
         case EndBy::RemoveTrigger: ASSERT_TRUE(world.Remove(sensor)); break;
         case EndBy::RemoveOther: ASSERT_TRUE(world.Remove(box)); break;
+        case EndBy::MoveTrigger: ASSERT_TRUE(world.SetPose(sensor, {3, 0, 0}, no_rotation)); break;
+        case EndBy::MoveOther: ASSERT_TRUE(world.SetPose(box, {-3, 0, 0}, no_rotation)); break;
+        // A radius of 0.1 leaves the sphere starting at x = 1.1, a halved box ends at x = 0.5.
+        case EndBy::ReshapeTrigger: ASSERT_TRUE(world.SetShape(sensor, ShapeDesc::MakeSphere(0.1f))); break;
+        case EndBy::ReshapeOther: ASSERT_TRUE(world.SetShape(box, ShapeDesc::MakeBox({0.5f, 1, 1}))); break;
+        case EndBy::RescaleTrigger: ASSERT_TRUE(world.SetScale(sensor, glm::vec3(0.2f))); break;
+        case EndBy::RescaleOther: ASSERT_TRUE(world.SetScale(box, glm::vec3(0.5f))); break;
     }
-    // All four ways must give the same two lines, also for the side that was disabled or removed.
+    // All ten ways must give the same two lines, also for the side that was disabled or removed.
     // The world still reports the user value of a collider that no longer exists, and it is up to
     // the layer above to leave out receivers that are gone.
     EXPECT_EQ(StepEvents(), (Lines{"1>2 exit", "2>1 exit"}));
@@ -113,10 +149,18 @@
     EXPECT_EQ(StepEvents(), Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PhysicsTriggerEnd,
-                         ::testing::Values(EndBy::DisableTrigger, EndBy::DisableOther, EndBy::RemoveTrigger,
-                                           EndBy::RemoveOther),
-                         EndByName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhysicsTriggerEnd,
+    ::testing::Combine(::testing::Values(EndBy::DisableTrigger, EndBy::DisableOther, EndBy::RemoveTrigger,
+                                         EndBy::RemoveOther, EndBy::MoveTrigger, EndBy::MoveOther,
+                                         EndBy::ReshapeTrigger, EndBy::ReshapeOther, EndBy::RescaleTrigger,
+                                         EndBy::RescaleOther),
+                       ::testing::Values(Partner{"StaticSolid", BodyKind::Static, false},
+                                         Partner{"KinematicSolid", BodyKind::Kinematic, false},
+                                         Partner{"DynamicSolid", BodyKind::Dynamic, false},
+                                         Partner{"StaticTrigger", BodyKind::Static, true},
+                                         Partner{"KinematicTrigger", BodyKind::Kinematic, true})),
+    TriggerEndName);
 
 TEST_F(PhysicsTriggers, DisabledCollidersRaiseNothingUntilEnabled) {
     world.AddCollider(Box({0, 0, 0}, {1, 1, 1}, BodyKind::Static, false, 1));
@@ -152,6 +196,32 @@
     // both exits before the first enter.
     EXPECT_EQ(StepEvents(), (Lines{"1>2 exit", "1>2 enter", "2>1 exit", "2>1 enter"}));
     EXPECT_EQ(StepEvents(), (Lines{"1>2 stay", "2>1 stay"}));
+}
+
+TEST_F(PhysicsTriggers, EndingOneOverlapLeavesTheOthersOfTheTriggerAlone) {
+    // The sphere spans x from 0.7 to 1.7, between a box that ends at 1 and one that starts at 1.5.
+    const ColliderId left_box = world.AddCollider(Box({0, 0, 0}, {1, 1, 1}, BodyKind::Static, false, 1));
+    world.AddCollider(Sphere({1.2f, 0, 0}, 0.5f, BodyKind::Kinematic, true, 2));
+    world.AddCollider(Box({2.5f, 0, 0}, {1, 1, 1}, BodyKind::Static, false, 3));
+    EXPECT_EQ(StepEvents(), (Lines{"1>2 enter", "2>1 enter", "2>3 enter", "3>2 enter"}));
+    ASSERT_TRUE(world.Remove(left_box));
+    EXPECT_EQ(StepEvents(), (Lines{"1>2 exit", "2>1 exit", "2>3 stay", "3>2 stay"}));
+    EXPECT_EQ(StepEvents(), (Lines{"2>3 stay", "3>2 stay"}));
+}
+
+TEST_F(PhysicsTriggers, ReplacingAColliderInPlaceEndsTheOldPairAndStartsANewOne) {
+    const ColliderId old_box = world.AddCollider(Box({0, 0, 0}, {1, 1, 1}, BodyKind::Static, false, 1));
+    world.AddCollider(Sphere({1.2f, 0, 0}, 0.5f, BodyKind::Kinematic, true, 2));
+    EXPECT_EQ(StepEvents(), (Lines{"1>2 enter", "2>1 enter"}));
+    ASSERT_TRUE(world.Remove(old_box));
+    const ColliderId new_box = world.AddCollider(Box({0, 0, 0}, {1, 1, 1}, BodyKind::Static, false, 3));
+    ASSERT_FALSE(new_box.IsNull());
+    EXPECT_NE(new_box, old_box);
+    // The new box may or may not take the slot of the old one, which decides whether its id comes
+    // before the sphere's. The lines are sorted as text so that the test does not depend on it.
+    Lines lines = StepEvents();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"1>2 exit", "2>1 exit", "2>3 enter", "3>2 enter"}));
 }
 
 TEST_F(PhysicsTriggers, StaticPairsStaySilentEvenWhenOverlapping) {
@@ -331,5 +401,36 @@
     EXPECT_EQ(world.TriggerEvents()[0].other, world.CharacterCollider(character));
 }
 
+TEST_F(PhysicsTriggers, ACharacterLeavesATriggerByTeleportDisableOrRemove) {
+    const Lines entered{"1>7 enter", "7>1 enter"};
+    const Lines left{"1>7 exit", "7>1 exit"};
+    world.AddCollider(Box({3, 1, 0}, {1, 1, 1}, BodyKind::Static, true, 1));
+    CharacterDesc desc;
+    desc.centre = {0, 1, 0};
+    desc.position = {3, 0, 0};  // in the middle of the trigger box
+    desc.user = 7;
+    const CharacterId character = world.AddCharacter(desc);
+    ASSERT_FALSE(character.IsNull());
+    const std::optional<ColliderId> capsule = world.CharacterCollider(character);
+    ASSERT_TRUE(capsule.has_value());
+    EXPECT_EQ(StepEvents(), entered);
+
+    ASSERT_TRUE(world.SetCharacterPosition(character, {0, 0, 0}));
+    EXPECT_EQ(StepEvents(), left);
+    EXPECT_EQ(StepEvents(), Lines{});
+    ASSERT_TRUE(world.SetCharacterPosition(character, {3, 0, 0}));
+    EXPECT_EQ(StepEvents(), entered);
+
+    ASSERT_TRUE(world.SetEnabled(*capsule, false));
+    EXPECT_EQ(StepEvents(), left);
+    EXPECT_EQ(StepEvents(), Lines{});
+    ASSERT_TRUE(world.SetEnabled(*capsule, true));
+    EXPECT_EQ(StepEvents(), entered);
+
+    ASSERT_TRUE(world.RemoveCharacter(character));
+    EXPECT_EQ(StepEvents(), left);
+    EXPECT_EQ(StepEvents(), Lines{});
+}
+
 }  // namespace
 }  // namespace st::physics
